The test of failures on demand covers listing, reading and adding tasks, plate prefixes and record queries. It leaves out modifying a task, batch delete, fetching a window of records, and the two picture fetches. Cover these too, so that an armed failure ignored there is noticed.

`failuresOnDemand` arms one `SVC_ERR_SERVER_BUSY` for the operation named in its row, calls that operation and compares the return code. The rows stop at five operations: `VehicleGetTaskList`, `VehicleGetTaskInfo`, `VehicleAddTaskInfo`, `VehicleGetPlateProvince` and `VehicleRecordQueryElement`. If `VehicleModifyTaskInfo` or `VehicleGetRecordPicSingle` ignored an armed failure, this test would still pass, and tests of client code that rely on such a failure would quietly exercise something else.

The data-driven shape already fits, so I add five rows and five branches to the conditional expression instead of writing a second test. The new calls need a batch list, a record list and a record, which I declare beside the existing locals. The query stays the last branch. A mistyped row name would therefore end up calling the query while the failure is armed under another name, so the code comparison would most likely fail and expose the typo.

The arguments are chosen to name nothing the site holds. For the "modify" row, `task` comes from `TaskInForce`, which sets `nTaskId` to -1. Today no row reaches that call. With the new row the expected answer is `SVC_ERR_SERVER_BUSY`, whereas an operation that skipped the fault would probably answer `SVC_ERR_NOT_FOUND`. The "scene picture" row passes a default record with `ulRecordId` 0 and separates the two cases in the same way. The "get" row already asks for task 1 on a site without tasks and expects the busy code, so checking the fault before the arguments is established behaviour.

The simulator's contract says that a faulted operation returns its code without doing anything. I therefore also check that the record list and both picture fields are still empty after the call. These checks hold trivially for rows that never touch those objects, which is harmless. The closing check that no task is stored still runs for every row, because each row spends its own single failure before the list is read. Nothing outside this test has to change.

@@ -599,8 +599,13 @@
         QTest::newRow("list") << "VehicleGetTaskList";
         QTest::newRow("get") << "VehicleGetTaskInfo";
         QTest::newRow("add") << "VehicleAddTaskInfo";
+        QTest::newRow("modify") << "VehicleModifyTaskInfo";
+        QTest::newRow("delete") << "VehicleDeleteTaskInfoList";
         QTest::newRow("prefixes") << "VehicleGetPlateProvince";
         QTest::newRow("query") << "VehicleRecordQueryElement";
+        QTest::newRow("window") << "VehicleRecordGetElement";
+        QTest::newRow("condition picture") << "VehicleGetConPicSingle";
+        QTest::newRow("scene picture") << "VehicleGetRecordPicSingle";
     }
     void failuresOnDemand()
     {
@@ -612,14 +617,27 @@
         std::list<std::string> prefixes;
         int total = 0;
         const auto day = vehiclefix::Yesterday();
+        // These name nothing the site holds: the armed failure must be answered before anything
+        // is looked up.
+        std::list<CBatchTaskResult> entries { { 1, -1 } };
+        std::list<CVehicleRecordLogInfo> window;
+        CVehicleRecordLogInfo record;
         // Only the row's operation is called, so it alone spends the armed failure.
         const int rc = op == "VehicleGetTaskList" ? Svc()->VehicleGetTaskList(tasks)
             : op == "VehicleGetTaskInfo"          ? Svc()->VehicleGetTaskInfo(1, task)
             : op == "VehicleAddTaskInfo"          ? Svc()->VehicleAddTaskInfo(task)
+            : op == "VehicleModifyTaskInfo"       ? Svc()->VehicleModifyTaskInfo(task)
+            : op == "VehicleDeleteTaskInfoList"   ? Svc()->VehicleDeleteTaskInfoList(entries)
             : op == "VehicleGetPlateProvince"     ? Svc()->VehicleGetPlateProvince(prefixes)
+            : op == "VehicleRecordGetElement"     ? Svc()->VehicleRecordGetElement(0, 5, VEHICLE_RECORD_PASSING, window)
+            : op == "VehicleGetConPicSingle"      ? Svc()->VehicleGetConPicSingle(record)
+            : op == "VehicleGetRecordPicSingle"   ? Svc()->VehicleGetRecordPicSingle(record)
                                                   : Svc()->VehicleRecordQueryElement(
                                                       Cond(day.first, day.second), VEHICLE_RECORD_PASSING, total);
         QCOMPARE(rc, SVC_ERR_SERVER_BUSY);
+        // A failed fetch hands nothing back.
+        QVERIFY(window.empty());
+        QVERIFY(record.baConPic.isEmpty() && record.baBigPic.isEmpty());
         tasks.clear();
         // With the failure spent, this list call runs normally and shows that no row, the failed
         // add included, stored a task.
